The test that clones a matrix with rule lines covers horizontal rules but no vertical ones, so a clone that lost, shared or misplaced a vertical rule would go unnoticed. Check that a vertical rule is copied too, with its own node, span, style and index.

A cinfo_matrix record keeps its horizontal and vertical rules in two separate tables, and each entry owns its line node. The present lines put a further run on a horizontal line through add_run with true as its first argument, and after cloning they read the copy through get_hline. The vertical table stays empty in the original, and the copy's vertical table is not read. A clone that skipped the vertical table would therefore pass.

I extend this matrix instead of building a second one, because having both kinds of rule in one record is what reveals a mix-up between the tables. The horizontal runs sit at index 0, so the vertical rule goes to index 1. The existing check that get_hline(1) has no node then gains a second use: it also fails if the vertical rule lands in the horizontal table. The matching check that get_vline(0) has no node catches the opposite mistake.

The vertical rule spans from 1 to 1 and its node has style 2. With a start of 0, a span start that was never copied would look correct, because 0 is the default of first. The copied node must differ from the node in the record, since each record frees the lines it owns, and its parent must be the copied matrix. The list of further runs must be empty, because only one vertical run is set. I use ASSERT_NE on the node before reading through it, as the test already does for the copy itself.

Take a clone that copies only horizontal rules. Under the present lines get_hline(1).node is null as expected, and the missing vertical rule has no effect. Under the new lines get_vline(1).node is null where a node is required, so the test stops there. With a correct clone, get_vline(1) gives first 1, last 1 and a node of style 2. The node copy probably treats both tables alike, so I expect no change to the program to be needed.

@@ -133,6 +133,12 @@
   // A second run on the same line, starting at 1. It lands in the line's list of further runs, not
   // in the place of the first.
   ASSERT_TRUE(record->add_run(true, 0, 1, 1, std::move(further)));
+  // A vertical rule at an index without a horizontal one, so that a copy which mixes up the two
+  // tables is noticed. Its span starts at 1, since 0 is what an entry holds by default.
+  ceq_ptr upright = ceq::create(kind_stretchy, 23, 0);
+  upright->style = 2;
+  upright->parent = matrix.get();
+  record->set_vline(1, 1, 1, std::move(upright));
   const tree copy(editor.clone_node(matrix.get()));
   ASSERT_NE(copy, nullptr);
   const auto* const copied = ceq_info_as<cinfo_matrix>(copy.get());
@@ -152,6 +158,16 @@
   EXPECT_EQ(line.more[0].first, 1);
   // A line that had no rule must not gain one in the copy.
   EXPECT_EQ(copied->get_hline(1).node, nullptr);
+  EXPECT_EQ(copied->get_vline(0).node, nullptr);
+  // The vertical rule is a node of the copy's own too, at the index and with the span it had.
+  const cinfo_matrix_rule& vertical = copied->get_vline(1);
+  ASSERT_NE(vertical.node, nullptr);
+  EXPECT_NE(vertical.node, record->get_vline(1).node);
+  EXPECT_EQ(vertical.node->style, 2u);
+  EXPECT_EQ(vertical.node->parent, copy.get());
+  EXPECT_EQ(vertical.first, 1);
+  EXPECT_EQ(vertical.last, 1);
+  EXPECT_TRUE(vertical.more.empty());
 }
 
 TEST(SelectionCopy, SavesEachKindOfSelectionAndMovesItIntoASlot) {
